The conversion tests check the Markdown that comes out, but not what happens to the document that went in. The converter is meant to be pure, so the tests should also fail if converting an example or a deeply nested document alters its text or makes a second conversion differ.

The example test compares `toMarkdown(example.html)` with `example.markdown`. It passes HTML text in and gets Markdown back, so it has no document to inspect afterwards. The nesting helper does hold a `document`, yet it only counts how many `x` characters reach `markdown` and compares that with `levels`. A converter that modified the tree while walking it would pass both checks as long as its first answer was right. `HTMLToMarkdown::convert` is documented as pure, but its const parameter does not enforce that, because the `HTMLNode` handles of a const `HTMLDocument` still expose mutable libxml2 nodes.

I want two observations per document: its `textContent()` before and after the conversion, and the result of converting it again. Neither is enough alone. Take `<p>a  b</p>`, whose text holds two spaces and whose Markdown is `a b`, since white space is collapsed. If the converter collapsed the spaces inside the tree, the present check would pass, and a second conversion would also give `a b`. The text comparison would fail, because `a  b` would have become `a b`. Conversely, if the converter unwrapped a `b` element in the tree, the text would stay the same, but the second conversion would lose the asterisks.

For the examples I prefer a separate parameterized test to a longer `Converts`. The existing instantiation of `HTMLToMarkdownExamples` then runs it for each example, and the failing test's name says which promise broke. It compares the second conversion with the first one rather than with `example.markdown`, so a plain conversion error is not reported twice.

The nesting helper already has `kept`, taken before the conversion, and `markdown`, so it needs only two further comparisons. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print both long strings on a failure, while `opening` is enough to identify the case. The cost is a second conversion of each document, which is probably small next to parsing 100,000 repetitions. These checks do not cover attributes or structure that affect neither the text nor the Markdown.

@@ -74,6 +74,18 @@
     EXPECT_EQ(toMarkdown(example.html), example.markdown);
 }
 
+// A conversion only reads the tree: the document keeps its text and converts the same way again.
+TEST_P(HTMLToMarkdownExamples, LeavesTheDocumentAsItWas)
+{
+    const Example& example = GetParam();
+    SCOPED_TRACE(testing::Message() << example << ": " << example.heading);
+    const HTMLDocument document = HTMLDocument::parse(example.html);
+    const std::string text = document.root().textContent();
+    const std::string first = HTMLToMarkdown::convert(document);
+    EXPECT_EQ(document.root().textContent(), text);
+    EXPECT_EQ(HTMLToMarkdown::convert(document), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, HTMLToMarkdownExamples, testing::ValuesIn(examples().examples),
                          test::exampleTestName<Example>);
 
@@ -108,6 +120,10 @@
     const std::string markdown = HTMLToMarkdown::convert(document);
     const long levels = std::count(kept.begin(), kept.end(), 'x');
     EXPECT_EQ(std::count(markdown.begin(), markdown.end(), 'x'), levels) << opening;
+    // The walk leaves a deep tree as it was, too. EXPECT_TRUE, so that a failure names the opening
+    // tags instead of printing the whole text.
+    EXPECT_TRUE(document.root().textContent() == kept) << opening;
+    EXPECT_TRUE(HTMLToMarkdown::convert(document) == markdown) << opening;
     return levels;
 }
 
